When FindProfile refuses a drawing partway along the contour, the result carries only the text with coordinates. This happens when the contour breaks off, when an arc is larger than a half circle, and when the contour turns back along the axis. The edges already followed are lost, so a caller cannot show in the drawing how far the contour was found. In these three cases the refused profile should carry in `contour` the edges that lead to the place named in the text, in order, with the offending edge last where an edge is at fault. The texts stay as they are.

The walk along the outline collects its edges in a local vector, `contour`, while the result has its own `profile.contour`. The three refusals inside the walk pass `profile` to `Refused` without handing over anything from the local vector, so the caller receives a text and no edges. `Refused` itself clears only the segments, so nothing in it prevents a refusal from carrying a contour. The information exists at the moment of refusal and is simply dropped.

It matters because the text gives a pair of coordinates, which the designer then has to find in a drawing that may be full of lines. `FoundProfile::contour` already lists edge indices in order, and there is an import dialog besides the command that reads drawings. With the indices in the result, such a caller can highlight the part of the contour that is sound. No new field is needed, since the existing one has the right meaning: the contour as far as it is known.

The two refusals caused by an edge are simple. When `next` is an arc over half a circle, or runs backwards, the local vector holds exactly the edges that lead to it, and `next` has not been appended yet. I add it last, so the final index is the edge that the text describes. Both refusals end their text with `Place(e)`, so one small lambda, `refusedOn`, can fill the contour and build the text for both, with the wording unchanged.

The break is harder, because the walk goes back from dead ends. Each step back pops the local vector, and the refusal comes only when no further step back is allowed. By then the vector is usually shorter than the path to `deadEnd`, the point the text names. Copying the vector at the moment of refusal would therefore often give an empty or wrong contour.

The obvious alternative is to copy the whole contour whenever `deadEnd` moves further right. That is correct, but a long contour with an extension line standing on each of its points would be copied again at each point, even when the walk finally succeeds. Instead I keep a count, `kept`, of the leading edges that the contour still shares with the path to the furthest dead end, and a vector, `goneBack`, of the edges of that path popped since. A pop touches them only when the contour's size equals `kept`. The refusal then joins the first `kept` edges with `goneBack` read from its end.

Take a drawing in millimetres with the axis at 0. Edge 0 is the left face from (0; 0) to (0; 10), edge 1 runs from (0; 10) to (20; 10), and edge 2 runs from (21; 10) to (40; 10). The walk takes edge 1, stops at (20; 10) in front of a 1 mm gap, goes back to the start and refuses. Today the refused contour is empty. With the new lines, `kept` is 1 at the dead end and falls to 0 on the way back, `goneBack` holds edge 1, and the result is {1}. For an undercut, let edge 0 run from (0; 10) to (20; 10) and edge 1 from (20; 10) to (15; 20), with more of the part to the right. The contour is empty today and becomes {0, 1}.

Some cases follow from how `deadEnd` is chosen. It moves only to a strictly larger x, so if an extension line ends above the break at the same x and is tried first, the text names the end of that line, and the contour ends with that line too. The two always agree, which matters more than guessing the better branch. If no dead end lies to the right of the start, the text names the start and the contour stays empty.

A test should pin the edge indices for the break, including one where the walk has gone back past an extension line, and for both edge refusals, along with the unchanged texts and empty segments. What a caller notices is that `contour` may now be filled although `refusal` is set. It still has to be checked that the dialog decides success by `refusal` and not by the contour.

@@ -234,6 +234,17 @@
     return end;
 }
 
+// The drawing's edges of the first `count` travels of the contour.
+std::vector<std::size_t> FirstEdges(const std::vector<Travel>& contour, std::size_t count)
+{
+    std::vector<std::size_t> edges;
+    edges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        edges.push_back(contour[i].edge);
+    return edges;
+}
+
+// The segments go, the contour as far as it was found stays to be shown with the refusal.
 FoundProfile Refused(FoundProfile profile, std::string why)
 {
     profile.segments.clear();
@@ -364,6 +375,16 @@
     std::vector<Position> trail;
     std::size_t deadEnd = start, wayBack = 0;
     constexpr std::size_t MaxWayBack = 10000;
+    // The way to the furthest dead end: the first `kept` edges of the contour, then the edges
+    // gone back over since, which stand here from the last to the first.
+    std::size_t kept = 0;
+    std::vector<std::size_t> goneBack;
+    // an edge no profile can have: the contour of the refusal ends with it
+    const auto refusedOn = [&](const Travel& t, const std::string& why) {
+        profile.contour = FirstEdges(contour, contour.size());
+        profile.contour.push_back(t.edge);
+        return Refused(profile, why + Place(drawing.edges[t.edge]));
+    };
     // the nearest end of something not yet walked, from the point of the end given
     const auto nearestTo = [&](std::size_t from) {
         std::optional<std::size_t> nearest;
@@ -394,8 +415,11 @@
             }
         }
         if (!next) {
-            if (ends[at].p.x > ends[deadEnd].p.x)
+            if (ends[at].p.x > ends[deadEnd].p.x) {
                 deadEnd = at;
+                kept = contour.size();
+                goneBack.clear();
+            }
             const std::optional<std::size_t> nearest = nearestTo(at);
             if (nearest && Length(ends[*nearest].p - here) <= gap) {
                 trail.push_back({at, here, heading, false});
@@ -408,6 +432,10 @@
                 here = trail.back().here;
                 heading = trail.back().heading;
                 trail.pop_back();
+                if (contour.size() == kept) {
+                    goneBack.push_back(contour.back().edge);
+                    --kept;
+                }
                 contour.pop_back();
                 continue;
             }
@@ -420,19 +448,19 @@
                        " в точке " + Point(ends[*gapEnd].p) + " " +
                        DrawingNumber(Length(ends[*gapEnd].p - broken) * mm) +
                        " мм, а разрыв допускается не больше " + DrawingNumber(ContourGap) + " мм";
+            profile.contour = FirstEdges(contour, kept);
+            profile.contour.insert(profile.contour.end(), goneBack.rbegin(), goneBack.rend());
             return Refused(profile, why);
         }
         const DrawnEdge& e = drawing.edges[next->edge];
         if (next->bulge != 0 && std::abs(next->Sweep()) > Pi + 1e-9)
-            return Refused(profile, "дуга больше половины окружности не может быть участком "
-                                    "профиля: " +
-                                        Place(e));
+            return refusedOn(*next, "дуга больше половины окружности не может быть участком "
+                                    "профиля: ");
         const bool back = next->b.x < next->a.x - flat ||
                           (next->bulge != 0 && (next->Passes(0) || next->Passes(Pi)));
         if (back)
-            return Refused(profile, "контур детали поворачивает назад вдоль оси (поднутрение), "
-                                    "резец его не получит: " +
-                                        Place(e));
+            return refusedOn(*next, "контур детали поворачивает назад вдоль оси (поднутрение), "
+                                    "резец его не получит: ");
         trail.push_back({at, here, heading, true});
         walked[next->edge] = true;
         contour.push_back(*next);
